The date prompt closes up its row only when the day is hidden, and even then it reserves room for parts it does not show. A month-only prompt therefore has a blank stretch where the year would be, a year-only prompt starts with a gap, and a prompt for day and month keeps its full width.

Whatever parts the mode selects, the shown ones should stand side by side from the left, with the window as wide as they need. It must still fit both buttons and, up to the full prompt's width, its caption, even if that widens a month-and-year prompt. The full prompt stays as designed.

The mode passed to Execute is a bit mask, and the code that sets visibility treats it as one: each label and its box is shown or hidden by its own bit. The code that arranges the row does not. It looks at showDay alone, so it recognises two shapes of prompt, one with the day and one without, although three independent bits give more combinations than that.

When the day is hidden, the block places Label2, MEdit, Label3 and YEdit one after another and then sizes the window from the right edge of YEdit. It does this whether or not the month and the year are shown. The chain is correct for month and year together, which is mode 6. For any other prompt without a day, it measures widgets that are invisible and leaves space for them.

This is not a theoretical case. The pairing lists ask for a month only, passing DayPromptMonth, so that prompt opens with an empty area to the right of the month box. I know of no caller that asks for the year alone or for the day and month, but Execute accepts those masks and arranges them badly too. It makes sense to settle the layout for all of them at once.

Mode 2 shows the problem in numbers. MEdit is 88 wide, and I assume Label2 is 30 wide, Label3 40, YEdit 48 and each button 80. Today Label2 goes to 56 and MEdit to 94. The hidden Label3 then goes to 190 and the hidden YEdit to 238, so the window becomes 294 wide, although the last visible widget ends at 182. With the new code, closeUpRow skips the year and returns 190, which is the right edge of MEdit plus Gap. The window is 190 wide, BitBtn2 stands at 102 and BitBtn1 at 14.

Mode 4 shows the same fault on the other side. With the same widths, the year label stands at 190 today because the hidden month is placed first, so the row has a gap from 56 up to there. With the new code Label3 goes to 56 and YEdit to 104, and the row needs only 160. That is less than the two buttons require, which is why the row alone cannot decide the width.

The smallest fix would be a second condition inside the existing block that leaves out the year when its bit is clear. That would mend mode 2 but not the year alone, and a prompt for day and month never enters the block at all. Each further combination would need another branch with its own copy of the placement chain. The visibility code already shows that the parts are uniform, so I prefer to describe them once and loop over them.

So Execute builds a small array of RowPart entries, each holding a mode bit, a label and a box, in the order day, month, year. showParts sets the visibility from it and closeUpRow does the placing. Because both read the same array and the same mode, a part cannot be hidden by one and still counted by the other, which is exactly the mismatch that exists now. The array is a local variable and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative that Qt suggests is a QHBoxLayout, which skips hidden widgets by itself. I decide against it here. The form is built on absolute positions, restoreLayout puts those positions back, and the full prompt is meant to keep them. A layout would take over the geometry in every mode and would move the prompt that is already right.

For the same reason, the full prompt does not go through closeUpRow. Its designed lefts, such as 88 for DEdit and 312 for YEdit, are fixed numbers, whereas closeUpRow derives each left from a measured label width, so the two would differ by a few pixels depending on the font. The condition compares the mode masked with AllParts against AllParts, and mode 7 therefore keeps exactly what restoreLayout has just set.

Mode 6 has to come out as before, since it is the combination the present block is right for. Label2 starts at RowLeft, which is 56 and equal to the left that restoreLayout gives Label1. Each following widget stands Gap past the one before it, and closeUpRow returns the right edge of YEdit plus Gap, which is the width used today. With the assumed widths that is 294 in both versions. The one possible difference is a caption that needs more room than the row, and then the window grows to fit it.

The lower bound on the width comes from leastWidth. For the buttons it adds both widths and three gaps, 184 with 80-pixel buttons, so the year-only prompt becomes 184 wide, with BitBtn2 at 96 and BitBtn1 at 8. Without this bound, BitBtn1 would get a negative left in the 160-pixel window and be cut off at the edge.

The caption matters for the same reason: a narrower window could cut off text that fits today. HeadingPanel paints its caption bold, so I measure it in the bold form of the panel's font and allow 24 pixels on each side. That margin is my estimate for the shape of the tab and probably suffices, but it still has to be checked on screen. The caption's share is capped at DesignedWidth, so a very long caption never makes a partial prompt wider than the full one because of its text. The caption is already set on Panel1 before the width is computed, so the measurement includes the trailing " .-".

The order of steps still matters. restoreLayout runs first, so a reused form starts from the designed places and not from those of its previous run. The row is then closed up, the window is resized, and only after that does placeButtons read width(), because the buttons are aligned to the new right edge. The comment on restoreLayout speaks only of a prompt without a day, which becomes too narrow a description, so I correct it along with the description at the top of the file.

A test should inspect the form while exec is running, for instance from a single-shot timer that then closes the prompt. For modes 1 to 6 it should check that the first shown label stands at 56, that each shown widget follows the previous one by 8, and that both buttons lie within the window. For mode 2 with a short caption, the width should be the larger of the month box's right edge plus 8 and what the buttons or the caption need. Mode 7 should keep its designed lefts and its width of 371, and running mode 2 followed by mode 7 on one form would confirm that nothing carries over. The values Execute returns do not depend on any of this, so the checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal prompt for a day, a month and a year, or for just the parts a mode mask selects,
- * and hands the values back through the caller's references. Execute fills the boxes, arranges
- * them and blocks in exec. The button handlers end that loop, leaving their outcome in
+ * and hands the values back through the caller's references. Execute fills the boxes, closes up
+ * the row around the parts it shows, fits the window to them and blocks in exec. The button
+ * handlers end that loop, leaving their outcome in
  * m_resultCode and, on acceptance, the checked values in m_values. The form can be reused, so each
  * run resets the outcome, visibility, texts and layout first.
  */
@@ -15,17 +16,27 @@
 #include "foundation/gui/UiUtil.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int DesignedWidth = 371;
 constexpr int DesignedHeight = 106;
 constexpr int Gap = 8;
+// Where the first label of the row stands, whichever part it belongs to.
+constexpr int RowLeft = 56;
+// The room left on each side of the caption for the shape of its tab.
+constexpr int CaptionMargin = 24;
+constexpr int AllParts = DayPromptDay | DayPromptMonth | DayPromptYear;
 
 // The first x past the widget: one at x 56 that is 30 wide gives 86.
 int rightOf(const QWidget *w)
@@ -36,6 +47,58 @@
 void placeLeft(QWidget *w, int left)
 {
     w->move(left, w->y());
+}
+
+// One part of the date in the row: the mode bit that asks for it, its label and its box.
+struct RowPart
+{
+    int bit;
+    QWidget *label;
+    QWidget *box;
+};
+
+// The parts from left to right.
+using PromptRow = std::array<RowPart, 3>;
+
+void showParts(const PromptRow &row, int mode)
+{
+    for (const RowPart &part : row) {
+        part.label->setVisible(mode & part.bit);
+        part.box->setVisible(mode & part.bit);
+    }
+}
+
+// Stands the parts the mode shows side by side from RowLeft; a hidden part takes no room. Returns
+// the width the row needs, the gap after its last box included.
+int closeUpRow(const PromptRow &row, int mode)
+{
+    int left = RowLeft;
+    for (const RowPart &part : row) {
+        if (!(mode & part.bit))
+            continue;
+        placeLeft(part.label, left);
+        placeLeft(part.box, rightOf(part.label) + Gap);
+        left = rightOf(part.box) + Gap;
+    }
+    return left;
+}
+
+// The least width that holds both buttons and the caption, which the heading panel paints bold.
+// The caption alone never asks for more than the full prompt has.
+int leastWidth(const HeadingPanel *heading, const QWidget *okButton, const QWidget *cancelButton)
+{
+    QFont bold = heading->font();
+    bold.setBold(true);
+    const int captionWidth = QFontMetrics(bold).horizontalAdvance(heading->caption()) + 2 * CaptionMargin;
+    const int buttonsWidth = Gap + okButton->width() + Gap + cancelButton->width() + Gap;
+    return std::max(buttonsWidth, std::min(captionWidth, DesignedWidth));
+}
+
+// Stands both buttons at the right end of a window of the given width, the cancel button last.
+void placeButtons(QWidget *okButton, QWidget *cancelButton, int windowWidth)
+{
+    placeLeft(cancelButton, windowWidth - cancelButton->width() - Gap);
+    placeLeft(okButton, cancelButton->x() - okButton->width() - Gap);
 }
 
 } // namespace
@@ -97,12 +160,12 @@
     SetRoundedCorners(this);
 }
 
-// Puts back the designed size and positions, undoing what Execute moved for a prompt without a
-// day.
+// Puts back the designed size and positions, those of the full prompt, undoing what Execute moved
+// for a prompt that shows only some of the parts.
 void TDayFrm::restoreLayout()
 {
     resize(DesignedWidth, DesignedHeight);
-    Label1->move(56, 34);
+    Label1->move(RowLeft, 34);
     DEdit->move(88, 32);
     Label2->move(144, 34);
     MEdit->move(176, 32);
@@ -134,30 +197,26 @@
     DecodeThaiDate(CurrentDate(), todayYear, todayMonth, todayDay);
 
     Panel1->setCaption(caption + QStringLiteral(" .-"));
-    const bool showDay = mode & DayPromptDay;
-    Label1->setVisible(showDay);
-    DEdit->setVisible(showDay);
-    Label2->setVisible(mode & DayPromptMonth);
-    MEdit->setVisible(mode & DayPromptMonth);
-    Label3->setVisible(mode & DayPromptYear);
-    YEdit->setVisible(mode & DayPromptYear);
+    const PromptRow row{{
+        {DayPromptDay, Label1, DEdit},
+        {DayPromptMonth, Label2, MEdit},
+        {DayPromptYear, Label3, YEdit},
+    }};
+    showParts(row, mode);
 
     DEdit->setText(QString::number(day == 0 ? todayDay : day));
     FillMonthCombo(MEdit, month == 0 ? todayMonth : month);
     YEdit->setText(QString::number(year == 0 ? todayYear : year));
 
     restoreLayout();
-    // Without the day, the row moves left to start where Label1 stood. Each widget is placed from
-    // the one before it, so the order matters: MEdit, 88 wide, puts Label3 at its own x plus 96.
-    // The resize must precede the buttons, which are placed from the new right edge.
-    if (!showDay) {
-        placeLeft(Label2, Label1->x());
-        placeLeft(MEdit, rightOf(Label2) + Gap);
-        placeLeft(Label3, rightOf(MEdit) + Gap);
-        placeLeft(YEdit, rightOf(Label3) + Gap);
-        resize(rightOf(YEdit) + Gap, height());
-        placeLeft(BitBtn2, width() - BitBtn2->width() - Gap);
-        placeLeft(BitBtn1, BitBtn2->x() - BitBtn1->width() - Gap);
+    // The full prompt keeps its designed places. With any part hidden, the shown ones close up and
+    // the window takes the width they need, but no less than its caption and buttons do: the year
+    // alone is narrower than the two buttons. The resize must precede the buttons, which are
+    // placed from the new right edge.
+    if ((mode & AllParts) != AllParts) {
+        const int rowWidth = closeUpRow(row, mode);
+        resize(std::max(rowWidth, leastWidth(Panel1, BitBtn1, BitBtn2)), height());
+        placeButtons(BitBtn1, BitBtn2, width());
     }
 
     CentreOnScreen(this);
